The Open Recent tests leave the most common uses unchecked. Nothing confirms that choosing a document whose file exists opens that file, or that the list is still there after a relaunch. The limit test checks how many documents are kept but not which ones, and the clearing item is never chosen from the menu. A regression in any of these would go unnoticed. Please cover them, and also check that a document leaves the rebuilt menu once it is dropped, and that a name shown with its folder loses the folder when no other name is like it.

The tests pin down the edges of the Open Recent list better than its ordinary use. The missing-file test ends by checking the alert text and that only the kept path remains. The matching case, in which the file still exists and choosing its item has to open it, has no test. That is what a user does with this menu nearly every time, so I start there.

The limit test has a quieter weakness. It notes twelve paths and compares only `recentDocumentURLs().size()` with the limit. With a limit of 3, a list holding f0, f1 and f2 passes just as well as one holding f11, f10 and f9. A controller that refused new documents once the list was full would therefore satisfy the test, although it would be useless to a user.

I fix that by building the expected list while the paths are noted. An index `i` belongs to it when `i >= 12 - c.limit`, and each such path is inserted at the front. For a limit of 3 the indices 9, 10 and 11 qualify, which gives f11, f10, f9. For a limit of 10 the list runs from f11 down to f2, and for a limit of 0 it is empty. The size check stays, because it gives a shorter failure message when only the count is wrong.

In the menu test the clearing item is validated only after the list has been emptied, where `validateItem` must answer false. On its own that check proves little: an item that is disabled all the time would pass it too. The test also empties the list by calling `clearRecentDocuments(nullptr)` directly, so it never shows that choosing the item clears anything.

I therefore let the test use the item as a user would. While documents remain, the last item must validate as true, `performAction` must succeed, and the list must then be empty. The existing checks on the rebuilt menu follow unchanged, so the same item is seen enabled with documents and disabled without them. The controller method still runs, but it is now reached through the item's action.

Before clearing, the same test is a good place for the folder suffix. The controller adds the folder only where two names are alike. Dropping one of the two alike documents with `removeRecentDocumentURL` should leave the titles Notes.dravel and Plan.dravel, with no folder after the second. This also gives `removeRecentDocumentURL` a direct call. A suffix decided once and then kept would fail here.

To test opening, I need to see what the controller is asked to open without a real document. One way is to register a document class and let the whole reading path run, but that would drag document types and windows into a test about a menu. `openDocumentWithContentsOfURL` is virtual, so a small subclass that records the path is enough. The recorder does not call the completion. The real method promises to call it in a later turn, but this test only asks which path arrives, and I would rather not invent a result for code that may act on it.

`openRecentDocument` probably goes through that virtual method, since its documented job is to open the path the item carries and this is the controller's opening call. That still has to be confirmed by running the test. I use the recorder only where the file exists. In the missing-file case the controller might discover the absence by trying to open the file, and a recorder would then swallow the failure that leads to the message.

The opening test uses two files with the same name in different folders. The path noted last is first in the menu, so index 1 holds one/Plan.dravel. Choosing it must record exactly that full path. If the action took the displayed title or the first entry, the recorded value would differ. The test also expects no alert and two documents still in the list. I do not check their order after the choice, because nothing I know promises whether choosing an item moves it.

The relaunch test needs defaults kept in a file, whereas the fixture now creates them with an empty path, which means memory only. Noting documents and asking a second controller over the same in-memory object would show that the list does not live in the controller, but not that it reaches the disk. Since `UserDefaults` writes unsaved changes in its destructor, destroying it and reading the same path again comes close to quitting and starting the program.

The order inside that step matters. The controller holds a raw pointer to the defaults, so the old controller has to go first. The old defaults must then be destroyed before new ones are constructed. A plain assignment from `make_unique` would build the new object first, and it would read the file before the old object had written it. The second launch would find an empty list and the failure would look like a bug in the controller. I put the sequence in one helper called `launch`, and `SetUp` uses it too, so it exists once.

File-backed defaults also affect the clean-up. Today `TearDown` removes the directory while the `defaults` member is still alive, which is harmless for defaults in memory. With a file, an unsaved change would be written when the fixture is destroyed, after the directory has gone, and that could fail or leave something behind in the temporary folder. I reset the defaults right after the controller is replaced, which keeps the rule that the controller never outlives them.

The relaunch test notes two paths and launches again on the same file, and it expects them back with the most recent first. Then it removes the newer one, launches once more and expects the older one alone. The second half matters because a removal that changed only the list in memory would look right until the next start. Neither file has to be opened, so the plain controller is enough.

Finally, the missing-file test rebuilds its menu after the drop and expects Kept.dravel as the one document title. I read titles through a helper that picks the items whose action is `openRecentDocument:`, so the separator and the clearing item never count as documents, even when the list is empty. I leave the alert checks as they are. All of this stays within the tests and calls only what the controller, the menu and the defaults already offer.

@@ -1,5 +1,6 @@
 // The Open Recent menu of the document controller: the desktop's limit on
-// the number kept, the items it makes, and a chosen file that is gone.
+// the number kept, the items it makes, a chosen file that is there and one
+// that is gone, and the list that a later launch finds.
 
 #include <unistd.h>
 
@@ -18,6 +19,16 @@
 using namespace kit;
 
 namespace {
+
+// Keeps the paths it is asked to open instead of opening them, so a test needs no document class.
+// The completion is not called: the tests look only at what was asked for.
+class OpenRecorder : public DocumentController {
+public:
+    void openDocumentWithContentsOfURL(const std::string& path, bool /*display*/, OpenCompletion) override {
+        opened.push_back(path);
+    }
+    std::vector<std::string> opened;
+};
 
 // Each test works in a directory of its own, named from the process id and the test name, so runs
 // side by side do not share files. Alerts are answered at once and kept as text in alerts instead
@@ -37,11 +48,7 @@
         savedConfig = old ? old : "";
         hadConfig = old != nullptr;
         ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-        defaults = std::make_unique<fnd::UserDefaults>("");
-        DocumentController::setShared(std::make_unique<DocumentController>());
-        // The fixture keeps ownership of the defaults and hands over a raw pointer. TearDown
-        // therefore replaces this controller while the defaults member is still alive.
-        controller().setUserDefaults(defaults.get());
+        launch("");
         kit::testing::setAlertResponder([this](const Alert& a) {
             alerts.push_back(a.messageText() + " | " + a.informativeText());
             return long(AlertFirstButtonReturn);
@@ -52,12 +59,35 @@
         kit::testing::setAlertResponder(nullptr);
         app->processEvents();
         DocumentController::setShared(std::make_unique<DocumentController>());
+        // Defaults kept in a file write their unsaved changes when destroyed, so they go before the
+        // directory does.
+        defaults.reset();
         if (hadConfig) ::setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
         else ::unsetenv("XDG_CONFIG_HOME");
         fs::remove_all(dir);
         KitTest::TearDown();
     }
     DocumentController& controller() { return DocumentController::shared(); }
+    // Starts over as a new launch of the program does: another controller, with defaults read from
+    // the file at path (an empty path keeps them in memory).
+    void launch(const std::string& path,
+                std::unique_ptr<DocumentController> next = std::make_unique<DocumentController>()) {
+        // The fixture keeps ownership of the defaults and hands over a raw pointer. The old
+        // controller is therefore replaced, here and in TearDown, while its defaults are alive.
+        DocumentController::setShared(std::move(next));
+        // The old defaults write their file when destroyed, which has to come before the new ones
+        // read it.
+        defaults.reset();
+        defaults = std::make_unique<fnd::UserDefaults>(path);
+        controller().setUserDefaults(defaults.get());
+    }
+    // The titles of the items that open a document, without the separator and the clearing item.
+    static std::vector<std::string> documentTitles(const Menu& menu) {
+        std::vector<std::string> titles;
+        for (const auto& item : menu.items())
+            if (item->action() == Selector("openRecentDocument:")) titles.push_back(item->title());
+        return titles;
+    }
     // Opening the stream truncates the file, so it holds just the text of the latest call.
     void gtkSetting(const std::string& text) {
         fs::create_directories(dir / "config" / "gtk-3.0");
@@ -95,12 +125,17 @@
         EXPECT_EQ(controller().maximumRecentDocumentCount(), c.limit) << (c.setting ? c.setting : "none");
         // Twelve distinct names exceed the largest limit, 10, so the size shows that the list was
         // cut. The files are not created: a path can be noted without existing.
+        std::vector<std::string> latest;
         for (int i = 0; i < 12; ++i) {
             std::string name = std::to_string(i);
             name.insert(0, 1, 'f');
-            controller().noteNewRecentDocumentURL((dir / name).string());
+            const std::string path = (dir / name).string();
+            controller().noteNewRecentDocumentURL(path);
+            if (i >= 12 - c.limit) latest.insert(latest.begin(), path);
         }
         EXPECT_EQ(controller().recentDocumentURLs().size(), std::size_t(c.limit)) << (c.setting ? c.setting : "none");
+        // The oldest are the ones cut, and the latest comes first.
+        EXPECT_EQ(controller().recentDocumentURLs(), latest) << (c.setting ? c.setting : "none");
     }
 }
 
@@ -124,7 +159,17 @@
     EXPECT_EQ(menu.itemAt(4)->action(), Selector("clearRecentDocuments:"));
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(menu.itemAt(i)->action(), Selector("openRecentDocument:"));
 
-    controller().clearRecentDocuments(nullptr);
+    // With one of the alike names gone, the other no longer needs its folder.
+    controller().removeRecentDocumentURL(b);
+    controller().updateRecentDocumentsMenu(menu);
+    EXPECT_EQ(documentTitles(menu), (std::vector<std::string>{"Notes.dravel", "Plan.dravel"}));
+
+    // The list is cleared through the item, as a user does it.
+    MenuItem* clearItem = menu.itemAt(menu.numberOfItems() - 1);
+    EXPECT_TRUE(Menu::validateItem(*clearItem));
+    EXPECT_TRUE(clearItem->performAction());
+    app->processEvents();
+    EXPECT_TRUE(controller().recentDocumentURLs().empty());
     controller().updateRecentDocumentsMenu(menu);
     // With no documents the separator goes too, and just the clearing item is left.
     ASSERT_EQ(menu.numberOfItems(), 1u);
@@ -149,6 +194,39 @@
     EXPECT_NE(alerts[0].find("Gone.dravel"), std::string::npos);
     EXPECT_NE(alerts[0].find("removed from Open Recent"), std::string::npos);
     EXPECT_EQ(controller().recentDocumentURLs(), std::vector<std::string>{kept});
+    controller().updateRecentDocumentsMenu(menu);
+    EXPECT_EQ(documentTitles(menu), std::vector<std::string>{"Kept.dravel"});
+}
+
+TEST_F(RecentDocuments, AnExistingFileIsOpenedByItsFullPath) {
+    auto recorder = std::make_unique<OpenRecorder>();
+    // The recorder becomes the shared controller and lives until TearDown replaces it.
+    const std::vector<std::string>& opened = recorder->opened;
+    launch("", std::move(recorder));
+    const std::string a = touch("one/Plan.dravel"), b = touch("two/Plan.dravel");
+    for (const auto& p : {a, b}) controller().noteNewRecentDocumentURL(p);
+    Menu menu("Open Recent");
+    controller().updateRecentDocumentsMenu(menu);
+    ASSERT_EQ(documentTitles(menu).size(), 2u);
+    // The second item is a, noted first. The file names are alike, so only the path tells them apart.
+    ASSERT_TRUE(menu.itemAt(1)->performAction());
+    app->processEvents();
+    EXPECT_EQ(opened, std::vector<std::string>{a});
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(controller().recentDocumentURLs().size(), 2u);
+}
+
+TEST_F(RecentDocuments, ALaterLaunchFindsTheList) {
+    const std::string file = (dir / "recent.plist").string();
+    launch(file);
+    const std::string a = touch("First.dravel"), b = touch("Second.dravel");
+    for (const auto& p : {a, b}) controller().noteNewRecentDocumentURL(p);
+    launch(file);
+    EXPECT_EQ(controller().recentDocumentURLs(), (std::vector<std::string>{b, a}));
+    // A removal has to last as well.
+    controller().removeRecentDocumentURL(b);
+    launch(file);
+    EXPECT_EQ(controller().recentDocumentURLs(), std::vector<std::string>{a});
 }
 
 }  // namespace
